When a fuzz input carries a WM_COPYDATA request, the harness window reads the bytes it is handed but never looks at whether they are the right ones. A server that shortened the payload, mixed up its bytes, changed dwData or delivered a request whose payload never fully arrived would go unnoticed as long as the memory was readable. Please make the harness fail an input when the dwData, the size or the bytes that reach the window differ from what the request carried. Existing corpus inputs must keep their meaning.

The window procedure handles WM_COPYDATA by folding `cbData` bytes into `g_sink` and returning 1. That loop touches each byte, so under a sanitizer it finds a bad pointer or a size larger than the buffer. It says nothing about the values, because `g_sink` is never compared with anything. A second instance sends its command line this way, so a payload that arrives readable but wrong is a real failure of the feature being fuzzed, and at present it counts as a good run.

Take a request whose header announces dwData 7 and cbData 3, followed by the payload "abc". If the server handed the window cbData 2 with "ab", or cbData 3 with "abb" in a valid buffer, the present loop reads the bytes, the procedure returns 1 and nothing traps. With the comparison in place, the first case fails because 2 is not the announced 3, and the second fails in `memcmp`. A correct delivery of 7, 3 and "abc" passes both before and after.

The second example is a request cut short: the header announces cbData 4, but only two payload bytes follow, so 54 bytes are sent in all. A server that waited for the end of the stream and then delivered a four-byte buffer, partly filled, would satisfy the loop today. Comparing cbData with the header alone would not catch this either, since both say 4. The check therefore also requires that cbData is at most the number of bytes sent after the 52-byte header, which is 2 here, and it does so before `memcmp` so that the comparison itself never reads past the sent bytes.

The window procedure needs to know what was sent, and its parameters give it no way to find out. I keep a copy of the input's bytes in `g_sent`, set just before the send. A pointer to the local vector would save the copy, but it would dangle once the input is over and would need resetting. The assignment stands before `g_largest_allocation` is set to 0, so the copy is not counted against the limit on what the server may allocate.

I considered comparing after the reply has come back instead, with the window storing what it received. That needs a second buffer and a flag, and a trap there would be further from the faulty delivery. Checking inside the procedure also suits the notify kind, which is answered at once: the comparison does not depend on whether the reply or the message is seen first. It does assume that a message is delivered before the next input replaces `g_sent`. That is probably so, because the message should be queued before its reply is written, but it deserves a look if a failure ever fails to reproduce.

For the expected values I read dwData at offset 36 and cbData at offset 44, the places the request format gives them. `IpcRequest::DecodeHeader` looks like the obvious tool, but unlike `EncodeHeader` it is not marked for export to tests, so the harness probably could not link against it. Reading the two fields separately also has a benefit: a mistake in the server's own decoding cannot hide itself by appearing on both sides. The `memcpy` reads assume a little-endian machine.

An empty payload needs care, because `lpData` may then be null, so `memcmp` runs only when cbData is not 0. A WM_COPYDATA that arrives although fewer than 52 bytes were sent cannot come from a complete request, and it traps too. The existing read loop stays in front of the comparison, so an unreadable buffer is still met there first, where a sanitizer points directly at the access.

Inputs keep their layout, since no byte takes on a new meaning. Useful seeds are a whole request with a short payload, one with cbData 0, one with bytes left over after the payload, and one that ends before its payload does. The first three should pass if they are delivered, because only the announced bytes are compared, and the last should never reach the window. The opening comment has to mention the new failure as well.

@@ -2,9 +2,10 @@
 // header and its payload, as a second instance of the program sends its
 // command line to the first one's window. A header window of 1 stands for
 // this process's window, so requests can reach it; the window reads every
-// byte of the data a WM_COPYDATA hands it. Under the address sanitizer
-// the harness also fails an input that makes the process allocate far more
-// than was sent: a header may announce up to 64 MB the sender never sends.
+// byte of the data a WM_COPYDATA hands it, and the harness fails an input
+// whose data gets there other than it was sent. Under the address sanitizer
+// it also fails an input that makes the process allocate far more than was
+// sent: a header may announce up to 64 MB the sender never sends.
 
 #include <poll.h>
 #include <stddef.h>
@@ -60,6 +61,36 @@
 
 volatile uint8_t g_sink;
 
+// Where a request's header holds dwData and cbData (ipc_message.h).
+constexpr size_t kCopyDataKindOffset = 36;
+constexpr size_t kPayloadSizeOffset = 44;
+
+// The bytes the input under way sends: header and payload.
+std::vector<uint8_t> g_sent;
+
+// Fails the input when the window is handed other data than the request
+// carried.
+void CheckCopyData(const COPYDATASTRUCT& copy) {
+  using platform::user::IpcRequest;
+  if (g_sent.size() < IpcRequest::kHeaderSize)
+    __builtin_trap();
+  uint64_t kind = 0;
+  uint32_t payload_size = 0;
+  memcpy(&kind, &g_sent[kCopyDataKindOffset], sizeof(kind));
+  memcpy(&payload_size, &g_sent[kPayloadSizeOffset], sizeof(payload_size));
+  if (copy.dwData != kind || copy.cbData != payload_size)
+    __builtin_trap();
+  // A request whose payload did not arrive whole is not delivered.
+  if (copy.cbData > g_sent.size() - IpcRequest::kHeaderSize)
+    __builtin_trap();
+  // Without a payload lpData may be null.
+  if (copy.cbData && memcmp(copy.lpData,
+                            g_sent.data() + IpcRequest::kHeaderSize,
+                            copy.cbData)) {
+    __builtin_trap();
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd,
                             UINT message,
                             WPARAM wparam,
@@ -69,6 +100,7 @@
     const auto* bytes = static_cast<const uint8_t*>(copy->lpData);
     for (DWORD i = 0; i < copy->cbData; ++i)
       g_sink = g_sink ^ bytes[i];
+    CheckCopyData(*copy);
     return 1;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -104,6 +136,8 @@
       memcpy(&bytes[8], &hwnd, 4);
     }
   }
+  // Copied before the watch begins: the copy is not the server's.
+  g_sent = bytes;
   g_largest_allocation = 0;
   if (!bytes.empty())
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
